`phone-sim events` either prints what is in the events file and ends, or with `--follow` runs until somebody kills it. A script that taps the virtual phone and wants to go on once the event arrives has to poll or kill the follower itself. Add `--until TEXT`, which follows and ends with exit code 0 once a printed line contains TEXT. `--count N` asks for the Nth such line, and `--timeout SECONDS` gives up with a message and exit code 1. A bad number, or either of these two without `--until`, ends with exit code 2. Document the options in the usage text.

`run_events` has two ways to behave today. Without `--follow` it prints what the events file holds and leaves through `if (!follow) return 0;`. With `--follow` it skips that return, sleeps 100 ms and reads again, and there is no other way out of the loop. A person watching a terminal is well served by this, but a script is not, because the command either ends too early or does not end by itself.

The missing piece is a condition under which following is finished. The natural condition is the text that the command already prints. `describe_event` turns a line of the file into a short form such as "key up 3" or "text hi", and that is what a script author sees and can quote. I therefore match on the printed line, by plain substring. A regular expression would mean more quoting rules for little gain, since these lines are short and regular.

Matching on the printed form has one consequence worth stating. With `--raw` the printed line is the file's own line, so the text has to be quoted from that form. "key up 3" fits the short form, whereas a raw key line has the shape "MILLIS key action=A code=C meta=M". I think this is the least surprising rule, because the user can always copy the text from the output of the same command.

The file is read from its start, and I want to keep that with `--until`. If the wait only looked at lines arriving after it began, a script that taps first and waits second could miss its own event. Reading from the start removes that race, but it creates another problem: the second occurrence of the same event can't be awaited, because the first one satisfies the wait at once. That is why `--count` belongs to this feature. A script that has sent two taps asks for the second matching line, and the answer does not depend on when the command started.

Take a file whose lines print as "touch down 540 1170", "key up 3" and "text hi". Today `events --follow` prints all three and then keeps sleeping and reading for good. With `--until "key up 3"` the command prints the first two lines and returns 0 at the second one, so "text hi" is not printed. With `--count 2` added, the first match only lowers `left` from 2 to 1, all three lines are printed, and the command waits for another "key up 3".

If `--timeout 5` is given as well and no second key event comes, the command ends with 1 after about five seconds and says on standard error that it timed out waiting for 1 more line. The deadline check stands after the inner read loop and before the sleep. So whatever the file holds is always read before the command gives up, and an event written during the last sleep still counts. The price is that the end may come roughly 100 ms late, which does not matter for a limit in whole seconds. I use `steady_clock` so that a change of the system time does not shift the deadline.

Both numbers go through `int_option`, which gives 0 for an option that is absent. Because the lowest accepted value is 1 for both, 0 can only mean "not given": a missing count becomes 1 through `std::max`, and a missing timeout means no limit. A bad number is answered with exit code 2, and so is a count or timeout without `--until`. Ignoring the latter quietly would be worse, since somebody who writes `--follow --timeout 5` would expect the command to end and it would not.

The three names also have to join `with_value`, or the parser would not take the word after them as their value. That table is shared by all commands, so `start --count 2` will be parsed too and probably has no effect there. The table already works this way for its existing entries, so I do not add a check per command.

Printing needs a small rearrangement. The two branches for raw and short form each write their own text, and the match would have to be repeated in both. I put the text to show into one optional first, skip the line when it is empty, and then print and compare in one place. Without `--until` the output remains the same: raw lines appear as they are, and lines without a short form are left out.

A test should pin down the exit codes and the exact output: a match already in the file, a match appended while the command waits, the second match with `--count 2`, and a timeout giving 1. It should also cover `--count 0` and `--timeout 5` without `--until`, both of which give 2. One more case worth having is `--until ""`, which ends at the first printed line, because every string contains the empty one. Finally, plain `events` should still end with 0 after printing the file.

@@ -5,6 +5,7 @@
 //                   [--sdk N] [--tls] [--mdns] [--address IPV4]
 //   phone-sim ctl --dir DIR ACTION [ARGS...]
 //   phone-sim events --dir DIR [--follow] [--raw]
+//                    [--until TEXT [--count N] [--timeout SECONDS]]
 //   phone-sim stop --dir DIR
 //   phone-sim daemon ...   (the phone itself in the foreground; `start` runs it)
 #include <fcntl.h>
@@ -69,6 +70,11 @@
     "               pair-code (opens the pairing service for 60 s; prints HOST:PORT CODE),\n"
     "               pair-qr NAME PASSWORD (the phone scanned a QR code; prints HOST:PORT)\n"
     "  phone-sim events --dir DIR [--follow] [--raw]\n"
+    "                   [--until TEXT [--count N] [--timeout SECONDS]]\n"
+    "      --until: follow until a printed line contains TEXT, then end with exit code 0;\n"
+    "               lines already in the file count too\n"
+    "      --count: wait for the Nth such line (default 1)\n"
+    "      --timeout: give up after SECONDS with exit code 1 (default: no limit)\n"
     "  phone-sim stop --dir DIR\n";
 
 // Options without a value.
@@ -96,7 +102,7 @@
   a.command = argv[1];
   static const char* with_value[] = {"--dir", "--port", "--model", "--serial", "--adb", "--adb-port",
                                      "--agent-classpath", "--java", "--reboot-seconds", "--sdk",
-                                     "--address"};
+                                     "--address", "--until", "--count", "--timeout"};
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     // The first plain word ends option parsing, and what follows belongs to the action even if it
@@ -410,10 +416,28 @@
 
 // Prints the events file from its start, then ends, or with --follow keeps checking for more every
 // 100 ms. Lines for which describe_event returns no text are left out unless --raw is given.
+// --until follows as well, but ends with 0 at the line that completes the wanted number of matches,
+// or with 1 when --timeout passes first.
 int run_events(const Args& a, const fs::path& dir) {
+  const bool until = a.options.count("--until") > 0;
+  // Both start at 1, so the 0 that int_option gives for an absent option cannot be mistaken for a
+  // value the user typed.
+  const auto count = int_option(a, "--count", 1, 1000000);
+  const auto timeout = int_option(a, "--timeout", 1, 86400);
+  if (!count || !timeout) {
+    std::cerr << "phone-sim: bad number for --count or --timeout\n";
+    return 2;
+  }
+  if (!until && (*count > 0 || *timeout > 0)) {
+    std::cerr << "phone-sim: --count and --timeout need --until TEXT\n";
+    return 2;
+  }
+  const std::string wanted = until ? a.options.at("--until") : std::string();
+  int left = std::max(*count, 1);  // matching lines still to come
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
   const fs::path file = ps::PhoneFolder{dir}.events();
   std::ifstream in(file, std::ios::binary);
-  const bool follow = a.options.count("--follow") > 0;
+  const bool follow = until || a.options.count("--follow") > 0;
   const bool raw = a.options.count("--raw") > 0;
   std::string line;
   while (true) {
@@ -427,14 +451,20 @@
         in.seekg(-static_cast<std::streamoff>(line.size()), std::ios::cur);
         break;
       }
-      if (raw) {
-        std::cout << line << "\n";
-      } else if (const auto text = ps::describe_event(line)) {
-        std::cout << *text << "\n";
-      }
+      const std::optional<std::string> text = raw ? std::optional<std::string>(line) : ps::describe_event(line);
+      if (!text) continue;
+      std::cout << *text << "\n";
+      // The text is looked for in the line as printed, so with --raw it has to match the raw form.
+      if (until && text->find(wanted) != std::string::npos && --left == 0) return 0;
     }
     std::cout << std::flush;
     if (!follow) return 0;
+    // Checked only after the file was read to its end, so an event that came during the last sleep
+    // still counts.
+    if (*timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "phone-sim: timed out waiting for " << left << " more line(s) containing \"" << wanted << "\"\n";
+      return 1;
+    }
     // Reaching the end leaves the stream in a failed state in which every later read would fail
     // too. The reopening below covers a follower started before the events file exists.
     in.clear();
